The map save tests check attribute tables only as the map files gave them. Please also cover a collision attribute entry that changes during play: a save has to carry the changed entry and a load restore it, and an older cells-only block has to leave it alone.

The test for the older "SM" block says that flags and tables stay, but after `LoadSaveImage` it checks this for the tables through just `MapAttributeOf(Map(0), 6).type`, which is still `kCellSolid`. Nothing in that test touches the table beforehand, so entry 6 probably still holds what the map file put there. A reader that returned the table to its file contents would therefore pass. The "SN" side probably has the same gap, because the byte-for-byte test appears to change a cell but no attribute entry before it saves.

I cover both directions with `SetMapAttribute`, the program's own accessor, instead of writing raw bytes into `attributes`. For "SN" I add a separate test, because the byte-for-byte test is about the file layout, and a changed entry is easier to diagnose alone. It goes through `BuildSaveImage` and `LoadSaveImage`, so it needs no save file on disk. For "SM" the existing test is the right home, since its comment already promises that tables stay.

In the new test, entry 2 of `Map(0)` becomes a ceiling slope with rise -3, run 4 and top offset 12.25. The image is built, the entry is cleared to all zeros, and the load must bring back those four values. A writer that stored the entry as the map file gave it would fail here, and so would a load that left the live table alone, because the type would read 0. The negative rise also pins the sign. Entry 6 is checked as well, so that restoring one entry does not pass while another is damaged.

In the older-block test the change to entry 2 comes after the image is complete, and that block is appended without attributes, so the image cannot supply the new values. Today a reader that reset entry 2 goes unnoticed as long as entry 6 stays solid. With the new checks, the type must still be `kCellCeilingSlope` and the top offset 12.25 after the load. The existing checks on cells, flags and entry 6 stay as they are. The player's code needs no change, since `save_file.h` describes "SN" as holding every map and "SM" as an older form that is only read.

@@ -129,6 +129,21 @@
   EXPECT_EQ(test::ReadFileBytes("again.sav"), bytes);
 }
 
+// An attribute entry changed by a program is saved as it stands, not as the
+// map file gave it, and a load brings it back over a later change.
+TEST_F(MapSaveTest, ChangedAttributeEntryIsSavedAndReadBack) {
+  SetMapAttribute(Map(0), 2, MapAttribute{kCellCeilingSlope, -3, 4, 12.25f});
+  const std::vector<uint8_t> image = BuildSaveImage();
+  SetMapAttribute(Map(0), 2, MapAttribute{});
+  ASSERT_EQ(LoadSaveImage(image), 1);
+  const MapAttribute a = MapAttributeOf(Map(0), 2);
+  EXPECT_EQ(a.type, kCellCeilingSlope);
+  EXPECT_EQ(a.rise, -3);
+  EXPECT_EQ(a.run, 4);
+  EXPECT_EQ(a.topOffset, 12.25f);
+  EXPECT_EQ(MapAttributeOf(Map(0), 6).type, kCellSolid);  // an entry left alone
+}
+
 // The older "SM" block has cells only: the flags and tables stay.
 TEST_F(MapSaveTest, OlderMapBlockRestoresCellsOnly) {
   std::vector<test::SavedMap> maps = SavedMaps();
@@ -137,10 +152,14 @@
   maps[1].header[3] = 5;  // another image: its cells are not taken
   std::vector<uint8_t> image = TableImage();
   test::AppendMapBlock(image, maps, false);
+  // An entry changed by a program: the block has no table to put over it.
+  SetMapAttribute(Map(0), 2, MapAttribute{kCellCeilingSlope, -3, 4, 12.25f});
   ASSERT_EQ(LoadSaveImage(image), 1);
   EXPECT_EQ(Map(0).cells, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(Map(0).attributeFlag, 1);
   EXPECT_EQ(MapAttributeOf(Map(0), 6).type, kCellSolid);
+  EXPECT_EQ(MapAttributeOf(Map(0), 2).type, kCellCeilingSlope);
+  EXPECT_EQ(MapAttributeOf(Map(0), 2).topOffset, 12.25f);
   EXPECT_EQ(Map(1).cells, (std::vector<uint8_t>{9, 8, 7, 6}));
   EXPECT_EQ(Map(1).attributeFlag, 2);
 }
